The colour tests on the shared corpus do not notice what happens to transparency. The every-format test flattens output and original onto white before comparing them, so a PNG or WebP that lost its alpha channel still passes. The colour-managed test compares only the first three bands, so an output that turned transparent passes too. Make both tests check transparency as well: PNG and WebP outputs should keep the original's alpha closely, and JPEG and HEIC outputs should have no alpha channel. The existing colour, size and profile checks must stay as strict as they are.

Two parameterised tests judge colour here, and neither looks at alpha. `ColourEveryFormat` compares output and original as a viewer would show them, which its comment describes as converted to sRGB and flattened onto white. `ColourCorpus` compares bands 0 to 2 only, because `extract_band` is called with `n` set to 3. Both are sound ways to measure colour, but both discard the information that would reveal a damaged alpha channel.

The flattening case is the more serious one, because `alpha/grey16-alpha.png` is there precisely as a 16-bit grey image with alpha. Suppose the tool flattened it onto white for PNG as it does for JPEG. The output would then be opaque, and it would look the same on a white page. On any other background the user would see a white box, yet the test would still report a mean error near 0.

Take a pixel with grey 0 and alpha 0. Flattened onto white, the original shows 255. A wrongly opaque output stores white there, which also shows 255, so the difference is 0 and the limit of 0.5 for PNG is met. If the two alpha values are compared directly, the original gives 0 and the output counts as 255. That pixel is off by 255 levels, and if half the pixels were like it, the mean would be 127.5 against a limit of 1.

The opposite failure slips through `ColourCorpus`. An RGBA output whose first three bands are exactly right and whose alpha is 0 everywhere gives a mean error of 0 today, although nothing of it would be visible. With an original that has no alpha channel, a direct comparison puts 0 against 255 at every pixel, so the mean is 255 and the test fails.

The measurement therefore needs its own step: take the last band if the image has an alpha channel, and treat the image as opaque if it does not. I ask libvips through `vips_image_hasalpha` instead of testing for 4 bands, because a CMYK original also has 4 bands and its last one is black ink. Several of the colour files are CMYK, so a test on the band count alone would misread them.

Treating a missing channel as 255 everywhere is also better than demanding that output and original have the same number of bands. An encoder may drop a channel that is fully opaque, and that changes nothing a user can see. Likewise, `colour/xyb-jpegli.jpg` has no alpha and may legitimately come out as PNG or WebP without one. Both sides then count as 255 and the difference is 0.

Depth matters because the alpha file is 16-bit while the engine renders into 8-bit bitmaps. I bring a 16-bit alpha down with `roundedTo8Bits`, which divides by 257, so 65535 becomes 255 and 32896 becomes 128. An 8-bit alpha is used as it is. Subtracting two unsigned 8-bit images in libvips gives a signed result, so `abs` sees the true difference in both directions.

For the limits I choose 1 level on average for PNG and 3 for the other format with alpha, which is WebP. PNG stores alpha losslessly, but a converter that keeps the high byte and one that rounds can differ by 1 on a 16-bit value, and the test should not dictate which of them the tool uses. WebP runs at quality 90 in `ColourEveryFormat`, and its encoder may quantise alpha, so the 3 levels already allowed for its colours are a reasonable bound. A lost channel would exceed either limit unless the file is almost opaque.

JPEG and HEIC need a different expectation, since the engine's `supportsAlpha` is true for PNG and WebP only. For those two formats, comparing alpha with the original would be wrong, because flattening is the intended behaviour. The right check is that the output has no alpha channel. I use `supportsAlpha` together with `outputFormatFromRawValue` to choose the branch, so the test follows the program's own definition and does not keep a second list of format names.

Both tests need the same pair of images for this: the output as written and the original as stored. At present each test body finds the corpus, starts the imaging library, unblocks the JPEG loader, runs the tool, builds the output path and opens the files for itself. Adding the alpha comparison to each body would make that duplication worse. A common fixture, `ColourTest`, can own those steps and the alpha check, and each test then states only its file, format, quality and limits.

`SetUp` is a good place for the skip, because Google Test does not run the body when `SetUp` skips. The compression itself goes into a `compress` function, since the two tests use different folders and qualities, 100 and 90. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run of the tool would be followed by work on empty images. Each suite inherits from the fixture and from `WithParamInterface`, so its name and parameters stay what they are.

Lifetime deserves some care, because libvips opens files lazily and may read the pixels only when `avg` asks for them. The temporary folder has to outlive the images, so `dir_` is declared before `original_` and `output_`, and the images are destroyed first. `TempDir` keeps its folder when the test failed, and this still works when it is a fixture member.

With the output already open, `ColourEveryFormat` can use it for the profile-free viewer check and for the PNG profile check as well. Removing the ICC profile must not touch the shared image, so that step still works on a `copy`, whose metadata is its own. The limits of 0.5 and 3.0 for colour and the comparison of the profile's colour space with the band count remain as they are.

The tests should pin down three things: alpha survives in PNG and WebP, opaque originals stay opaque, and JPEG and HEIC carry no alpha channel. The first depends on the alpha file really containing transparent pixels. Its name and the existing comment suggest so, but it is worth checking in the corpus, since a fully opaque channel would make that case weak. I leave the batch test over the whole corpus alone, because it judges sizes and messages, and starting the imaging library there could probably affect how its inputs are read.

@@ -117,24 +117,62 @@
 
 void PrintTo(const ColourFile& c, std::ostream* out) { *out << c.file << " as " << c.format; }
 
-class ColourCorpus : public ::testing::TestWithParam<ColourFile> {};
+// The alpha of `image` in 8-bit levels, as one band: opaque everywhere when
+// the image has no alpha channel.
+vips::VImage alphaIn8Bits(const vips::VImage& image) {
+  if (!vips_image_hasalpha(image.get_image())) return testing::solid(image.width(), image.height(), {255});
+  const vips::VImage alpha = image[image.bands() - 1];
+  return alpha.format() == VIPS_FORMAT_USHORT ? roundedTo8Bits(alpha) : alpha;
+}
+
+// Compresses one corpus file and holds the output beside the original, for
+// the colour tests. Skipped when the corpus is absent.
+class ColourTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    corpus_ = corpusDir();
+    if (corpus_.empty()) GTEST_SKIP() << "the shared image corpus is not on this machine";
+    platform::startImaging("tessaline-tests");
+    // The tool reads JPEG with its own reader; libvips' loader is kept for
+    // making the references.
+    vips_operation_block_set("VipsForeignLoadJpeg", FALSE);
+  }
+
+  // Runs the tool on `file` (relative to the corpus) and opens both images.
+  void compress(const std::filesystem::path& file, const std::string& format, int quality) {
+    const std::filesystem::path input = corpus_ / file;
+    const auto result = runTool({"compress", input.string(), "--out", dir_.path().string(), "--format", format,
+                                 "--quality", std::to_string(quality), "--suffix", "-out", "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string output = (dir_ / (input.stem().string() + "-out." + format)).string();
+    original_ = vips::VImage::new_from_file(input.c_str());
+    output_ = vips::VImage::new_from_file(output.c_str());
+  }
+
+  // A format with alpha keeps the original's within `levels` on average; any
+  // other is written without an alpha channel.
+  void expectAlpha(const std::string& format, double levels) const {
+    if (supportsAlpha(outputFormatFromRawValue(format).value())) {
+      EXPECT_LE((alphaIn8Bits(output_) - alphaIn8Bits(original_)).abs().avg(), levels) << "in the alpha channel";
+    } else {
+      EXPECT_FALSE(vips_image_hasalpha(output_.get_image())) << format << " written with an alpha channel";
+    }
+  }
+
+  std::filesystem::path corpus_;
+  // Before the images, which may still read their files: it goes after them.
+  TempDir dir_;
+  vips::VImage original_;
+  vips::VImage output_;
+};
+
+class ColourCorpus : public ColourTest, public ::testing::WithParamInterface<ColourFile> {};
 
 TEST_P(ColourCorpus, WithinTwoLevelsOfAColourManagedConversion) {
-  const std::filesystem::path corpus = corpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "the shared image corpus is not on this machine";
-  platform::startImaging("tessaline-tests");
-  // The tool reads JPEG with its own reader; libvips' loader is kept for
-  // making the references.
-  vips_operation_block_set("VipsForeignLoadJpeg", FALSE);
   const ColourFile& param = GetParam();
-  const std::filesystem::path input = corpus / "colour" / param.file;
-  TempDir dir;
-  const auto result = runTool({"compress", input.string(), "--out", dir.path().string(), "--format", param.format,
-                               "--quality", "100", "--suffix", "-out", "--quiet"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string output = (dir / (input.stem().string() + "-out." + param.format)).string();
-  vips::VImage out = vips::VImage::new_from_file(output.c_str());
-  vips::VImage reference = param.reference(vips::VImage::new_from_file(input.c_str()));
+  ASSERT_NO_FATAL_FAILURE(compress(std::filesystem::path("colour") / param.file, param.format, 100));
+  vips::VImage out = output_;
+  vips::VImage reference = param.reference(original_);
   // Grey pixels may be written as a grey PNG: compare them as RGB.
   const auto asRgb = [](const vips::VImage& image) {
     if (image.bands() > 2) return image;
@@ -150,6 +188,8 @@
                                .abs()
                                .avg();
   EXPECT_LE(meanError, 2.0);
+  // The colours above leave the alpha out.
+  expectAlpha(param.format, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColourCorpus, ::testing::ValuesIn(colourFiles), [](const auto& fileInfo) {
@@ -165,8 +205,11 @@
 // converted to sRGB through their profiles at 16 bits (libvips' 8-bit
 // output cuts a 16-bit alpha instead of scaling it) and flattened onto
 // white, as a viewer shows them: within 3 levels on average at quality 90,
-// half a level for PNG, also in a viewer that ignores profiles. No PNG
-// carries a profile of another colour space than its colour type's.
+// half a level for PNG, also in a viewer that ignores profiles. Flattening
+// hides a lost alpha channel, so the alpha is compared by itself too: within
+// 1 level on average for PNG and 3 for WebP, and no channel at all in JPEG
+// and HEIC. No PNG carries a profile of another colour space than its colour
+// type's.
 struct EveryFormatFile {
   const char* file;
   const char* format;
@@ -191,35 +234,29 @@
   return (wide.cast(VIPS_FORMAT_DOUBLE) / 257).round(VIPS_OPERATION_ROUND_RINT);
 }
 
-class ColourEveryFormat : public ::testing::TestWithParam<EveryFormatFile> {};
+class ColourEveryFormat : public ColourTest, public ::testing::WithParamInterface<EveryFormatFile> {};
 
 TEST_P(ColourEveryFormat, WithinThreeLevelsAsShownAndPngValid) {
-  const std::filesystem::path corpus = corpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "the shared image corpus is not on this machine";
-  platform::startImaging("tessaline-tests");
-  vips_operation_block_set("VipsForeignLoadJpeg", FALSE);
   const EveryFormatFile& param = GetParam();
-  const std::filesystem::path input = corpus / param.file;
-  TempDir dir;
-  const auto result = runTool({"compress", input.string(), "--out", dir.path().string(), "--format", param.format,
-                               "--quality", "90", "--suffix", "-out", "--quiet"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string output = (dir / (input.stem().string() + "-out." + param.format)).string();
-  const vips::VImage out = shownInSrgb(vips::VImage::new_from_file(output.c_str()));
-  const vips::VImage reference = shownInSrgb(vips::VImage::new_from_file(input.c_str()));
+  ASSERT_NO_FATAL_FAILURE(compress(param.file, param.format, 90));
+  const vips::VImage out = shownInSrgb(output_);
+  const vips::VImage reference = shownInSrgb(original_);
   ASSERT_EQ(out.width(), reference.width());
   ASSERT_EQ(out.height(), reference.height());
   const double meanError = (out - reference).abs().avg();
   EXPECT_LE(meanError, std::string(param.format) == "png" ? 0.5 : 3.0);
   // Neither file needs more than sRGB: a viewer that ignores profiles shows
   // the same.
-  vips::VImage bare = vips::VImage::new_from_file(output.c_str()).copy();
+  vips::VImage bare = output_.copy();
   vips_image_remove(bare.get_image(), VIPS_META_ICC_NAME);
   EXPECT_LE((shownInSrgb(bare) - reference).abs().avg(), std::string(param.format) == "png" ? 0.5 : 3.0)
       << "shown without its profile";
 
+  // 1 level for PNG leaves open how 16 bits of alpha are brought to 8.
+  expectAlpha(param.format, std::string(param.format) == "png" ? 1.0 : 3.0);
+
   if (std::string(param.format) == "png") {
-    const vips::VImage png = vips::VImage::new_from_file(output.c_str());
+    const vips::VImage& png = output_;
     if (vips_image_get_typeof(png.get_image(), VIPS_META_ICC_NAME) != 0) {
       const void* data = nullptr;
       std::size_t size = 0;
